Exported charts do not match what the screen shows. The picture is one pixel row shorter than the stacked views. On a high-density display the PNG has only the logical resolution, so text and lines are coarser than on screen. The SVG has no background, while the PNG is white. A PNG that cannot be produced still yields empty content for the target file.

The picture should have the full height, the PNG the pixel density of the densest screen involved, and the SVG a white background. A PNG that cannot be produced should raise FileError and leave the existing file alone.

The export measures the views in `stacked_size` and then stacks them a second time in `paint`, which keeps its own running `top`. The two are meant to agree, but they start from different values. `paint` starts at 0, while `stacked_size` starts from a default-constructed `QSize`, which Qt defines as invalid, with width and height both -1. The width survives because `std::max` discards the -1, but the height is a sum and carries it to the end.

Take two viewports, 400 by 300 and 300 by 200, on an ordinary screen. `stacked_size` gives a width of 400 and a height of -1 + 300 + 200, so 499. `paint` places the second view at y = 300 with height 200, so it needs rows 300 to 499, and row 499 does not exist in a picture 499 rows high. The bottom row of the last chart is lost in the PNG, and the SVG gets a view box that is one unit too short. The new code gives 400 by 500.

Starting the sum at `QSize(0, 0)` would be enough for that fault alone, but the stacking rule would still live in two functions that can drift apart again. I prefer to compute the layout once. `lay_out` walks the views, records a target rectangle for each one and grows the page size from the same rectangles. `paint` then only renders each view into its recorded rectangle. Both encoders receive the same `Page`, so the size they announce and the places they paint come from a single calculation.

The second problem is resolution. Viewport sizes in Qt are logical pixels, and the image is created with exactly that many device pixels. On a screen with a device pixel ratio of 2 the user sees the 400 by 500 column drawn with 800 by 1000 physical pixels, yet the PNG holds a quarter of them. The `Page` therefore also carries a ratio, the largest `devicePixelRatioF()` among the views and at least 1.0. The image is allocated at the page size times that ratio, and `setDevicePixelRatio` lets the painter keep working in logical coordinates. The target rectangles need no conversion, and at a ratio of 1 the pixel count equals the logical size.

I considered a fixed enlargement, say always twice the size, but that would change the PNG dimensions for every user, and the export is documented as showing the views at their present size. Following the screen keeps to that promise. The largest ratio is the right one when the views sit on different screens, because one image can have only one density and the smaller choice would throw away detail. The SVG is vector output, so it ignores the ratio and keeps logical units.

Fractional ratios need care. With a ratio of 1.25, a page 501 wide comes to 626.25 device pixels, and rounding to the nearest integer would give 626 and cut into the last column. I round up to 627 instead. The extra part of that column is not left undefined, because the image is still filled with white before painting. For the same reason I keep `image.fill(Qt::white)` and do not replace it with a `fillRect` over the logical page, which would cover that last column only partly.

The fill is also what the SVG lacks. In the PNG, the area to the right of a narrower view is white, whereas the SVG has nothing there, so it takes on whatever colour the viewer or document has behind it. Transparent parts of a chart probably show the same difference. Painting one white rectangle over the page before the views makes the two formats agree. It adds one shape to the SVG, and the title, size and view box are set as before, apart from the corrected height.

A larger image makes allocation failure more likely, and the present code does not notice one. An image that cannot be allocated is null, the return value of `image.save` is dropped, and `png_bytes` returns an empty array. That array goes straight on to the `QSaveFile`, where writing zero bytes probably counts as a success and replaces a good picture with an empty file. An empty list of views takes the same route, since its size is invalid.

`png_bytes` does not know the file name, so I let it return an empty array for a null image or a failed save, and `export_charts` turns that into a `FileError` before the target is opened. The type fits, because `FileError` is what the export already promises when the file cannot be written, and the message names the file. I limit the new failure to what really cannot be encoded: an SVG of no views is still a document, so it does not raise.

Tests should pin the sizes first: for viewports 400 by 300 and 300 by 200 at ratio 1, the PNG is 400 by 500 and the SVG view box has the same dimensions. A check on the PNG at ratio 2 should expect 800 by 1000. The area right of the narrower view should be white once the SVG is rendered onto a coloured image. Finally, a PNG export of no views over an existing file should raise `FileError` and leave the old bytes in place.

@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "vyri2c/core/errors.hpp"
 #include "vyri2c/core/native_path.hpp"
@@ -20,28 +21,50 @@
 // Turns a column of chart views into one picture file. The suffix picks the encoder, PNG or SVG;
 // both paint the views through the same helper, so the layout matches. The encoded bytes are
 // complete in memory before the target file is touched.
-QSize stacked_size(const std::vector<QGraphicsView*>& views) {
-    QSize size;
-    for (const QGraphicsView* view : views) {
-        size.setWidth(std::max(size.width(), view->viewport()->width()));
-        size.setHeight(size.height() + view->viewport()->height());
+
+// A view and the rectangle it fills on the picture, in logical pixels.
+struct Placement {
+    QGraphicsView* view;
+    QRect target;
+};
+
+// The whole picture, laid out once for both encoders.
+struct Page {
+    // Spelled out because a default QSize is -1 by -1, which would cost the summed height a row.
+    QSize size{0, 0};
+    // Device pixels per logical pixel, from the densest screen that shows one of the views.
+    qreal ratio = 1.0;
+    std::vector<Placement> placements;
+};
+
+Page lay_out(const std::vector<QGraphicsView*>& views) {
+    Page page;
+    for (QGraphicsView* view : views) {
+        // With viewports 300 and 200 high, the second view starts at y = 300.
+        const QRect target(QPoint(0, page.size.height()), view->viewport()->size());
+        page.placements.push_back({view, target});
+        page.size.setWidth(std::max(page.size.width(), target.width()));
+        page.size.setHeight(page.size.height() + target.height());
+        page.ratio = std::max(page.ratio, view->devicePixelRatioF());
     }
-    return size;
+    return page;
 }
 
-void paint(QPainter& painter, const std::vector<QGraphicsView*>& views) {
-    int top = 0;
-    for (QGraphicsView* view : views) {
-        const QRect source = view->viewport()->rect();
-        // Target and source have the same size, so nothing is scaled. With viewports 300 and 200
-        // high, the second view starts at y = 300.
-        view->render(&painter, QRectF(0, top, source.width(), source.height()), source);
-        top += source.height();
-    }
+void paint(QPainter& painter, const Page& page) {
+    // Target and source have the same size, so the only scaling is the painter's own, for an image
+    // with more than one device pixel per logical pixel.
+    for (const Placement& placed : page.placements)
+        placed.view->render(&painter, placed.target, placed.view->viewport()->rect());
 }
 
-QByteArray png_bytes(const std::vector<QGraphicsView*>& views) {
-    QImage image(stacked_size(views), QImage::Format_ARGB32_Premultiplied);
+// Empty when the picture cannot be allocated or encoded.
+QByteArray png_bytes(const Page& page) {
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    const QSize pixels(static_cast<int>(std::ceil(page.size.width() * page.ratio)),
+                       static_cast<int>(std::ceil(page.size.height() * page.ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    image.setDevicePixelRatio(page.ratio);
     // A new QImage holds undefined pixels, and a view narrower than the widest leaves some
     // unpainted at its right.
     image.fill(Qt::white);
@@ -49,26 +72,28 @@
         // The scope ends the painter before the image is encoded.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, views);
+        paint(painter, page);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
-QByteArray svg_bytes(const std::vector<QGraphicsView*>& views) {
+QByteArray svg_bytes(const Page& page) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    const QSize size = stacked_size(views);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
+    const QRect whole(QPoint(0, 0), page.size);
+    svg.setSize(page.size);
+    svg.setViewBox(whole);
     svg.setTitle(QStringLiteral("VYR58641B monitoring charts"));
     QPainter painter(&svg);
-    paint(painter, views);
+    // An SVG has no background of its own; white matches the PNG.
+    painter.fillRect(whole, Qt::white);
+    paint(painter, page);
     // The SVG engine writes its document to the buffer when painting ends; without this call,
     // bytes would be returned too early.
     painter.end();
@@ -85,7 +110,11 @@
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
     if (suffix != ".png" && suffix != ".svg")
         throw vyri2c::ValueError("A chart export is a .png or .svg file, not " + name + ".");
-    const QByteArray bytes = suffix == ".svg" ? svg_bytes(views) : png_bytes(views);
+    const Page page = lay_out(views);
+    const QByteArray bytes = suffix == ".svg" ? svg_bytes(page) : png_bytes(page);
+    // Checked before the file is opened, so that an empty picture never replaces a good one.
+    if (bytes.isEmpty())
+        throw vyri2c::FileError("Cannot write " + name + ": the picture could not be encoded.");
     QSaveFile out(QString::fromStdString(name));
     // The tests short-circuit: after a failed open or short write, commit is not reached and the
     // old file stays.
